toUtf8 can return bytes that are not UTF-8. Given a surrogate such as U+D800, or a value past U+10FFFF, it writes a sequence that our own decoder then rejects. The rules for which code points exist, and how long their sequences are, are spelled out separately for reading and for writing, so the two directions disagree.

Make reading and writing follow one description of the format. A value that UTF-8 cannot represent should come out of toUtf8 as U+FFFD. Results for representable code points, and everything decoding, counting and cutting return today, must stay the same.

The problem starts in toUtf8. It picks a branch by size alone: below 0x80, below 0x800, below 0x10000, and a final else for whatever is left. None of these branches asks whether the value is a code point that UTF-8 can represent. The surrogates from 0xD800 to 0xDFFF fall into the three-byte branch like any other value, and everything above 0x10FFFF lands in the final else.

The decoder is stricter. After assembling a point, decodeAt refuses it if it is below the smallest value for its length, above 0x10FFFF, or a surrogate. So the same file holds two opinions about what valid text is, and the writing side can produce something that the reading side rejects. A function named toUtf8 ought to return UTF-8 for any vector of char32_t it is given.

A surrogate shows it well. For 0xD800 the present three-byte branch writes ED A0 80. When decodeAt reads that back, the lead byte ED announces three bytes, both continuation bytes match, the point becomes 0xD800 again, and the surrogate test returns length 0. The value 0x110000 behaves similarly: it is written as F4 90 80 80, and the upper bound refuses it. For 0x200000 it is worse, because the lead byte comes out as F8, which starts no sequence at all.

The smallest remedy is one extra condition at the top of the loop in toUtf8, repeating the surrogate and upper bound tests from decodeAt. That cures the symptom, but it leaves the boundaries 0x80, 0x800 and 0x10000 written once as decoding minimums and once as encoding branches, and it adds a second copy of the validity rule. The missing check is a consequence of that duplication, so I prefer to remove the duplication itself.

I therefore describe the format once, in a small table named SequenceForms. Each of its four entries gives the length in bytes, the fixed high bits of the lead byte, and the smallest and largest code point that use the form. The ranges do not overlap, because a code point must always use its shortest form. That is exactly the rule behind the decoder's present check for overlong sequences.

Two lookups work on the table. formOfPoint takes a code point and returns its form, or null for a surrogate or a value past the last range. formOfLead takes a lead byte and returns the form it announces, or null. A null pointer suits "there is none" here, since the table has static storage and its entries can safely be pointed at. It also replaces the present convention of a zero length inside SequenceStart.

The accepted lead bytes must not shift, so I check them against the present ranges. leadByte combines the mark with the bits that the continuation bytes leave over, and formOfLead compares the lead with the results for the form's smallest and largest point. For two bytes that gives 0xC2 to 0xDF, for three 0xE0 to 0xEF, and for four 0xF0 to 0xF4. These are the bounds sequenceStart has today. The exclusion of 0xC0 and 0xC1 now follows from the minimum of 0x80 instead of being a special number.

In decodeAt the payload of the lead byte no longer needs a mask that depends on the length. Every lead that formOfLead accepts contains the mark of its form, so an exclusive or with leadMark leaves just the payload, and for the one-byte form the mark is zero. For E2 98 85 the point still goes from 0x2 to 0x98 to 0x2605. The check against the size of the text stays ahead of the loop, with the null test before it so that the length is never read through a null pointer.

The closing check in decodeAt becomes a single question: is the form of the decoded point the form that was read? For E0 80 80 the point is 0, whose form is the one-byte entry, so the pointers differ and the result is still length 0. For ED A0 80 and F4 90 80 80 formOfPoint returns null, which cannot equal the form just read. This covers the three conditions tested today, and it ties the decoder to the very lookup the encoder uses.

In toUtf8 each value is looked up first, and a value without a form is replaced with Replacement, the U+FFFD that decodeAt already reports for bad input. With that, 0xD800, 0x110000 and 0x200000 each come out as EF BF BD. Dropping the value silently would hide that something was there, and throwing would give callers a failure they do not have now. Replacement is also how this file already treats damaged input when decoding.

For values that have a form, the output is the same as before. The lead byte is the mark plus the top bits, and a loop then emits six bits at a time, from the highest to the lowest. With 0x2605 the shift starts at 12, which gives E2. It then drops to 6 and to 0, which gives 98 and 85, the same bytes the present three-byte branch writes. An ASCII value starts with a shift of zero, so the loop body does not run and a single byte is written.

The test for a continuation byte is also part of the format, and it appears as the same pair of constants in decodeAt, characterCount and firstCharacters. I give it one name, isContinuation, with the note on the 10xxxxxx pattern beside it. The counting and cutting functions keep their behaviour: they still do not validate, and a cut still falls in front of a byte that is not a continuation byte. Making them validate would change their results for malformed text, which is a separate question.

The signatures stay as they are, so no header has to follow. The callers in the month header and month file code pass toUtf8 points that mostly begin as the result of codePoints, and the decoder does not yield surrogates or values past 0x10FFFF. Those callers therefore probably never see the replacement. The opening comment of the file does need to say that reading and writing now share one table, because that is the property a later maintainer should preserve.

A test should pin the edges of each range: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each survive encoding and decoding, and so should 0xD7FF and 0xE000 on either side of the surrogates. It should also check that 0xD800, 0xDFFF and 0x110000 encode as EF BF BD, and that validUtf8Length accepts the whole of that output. On the reading side, C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a sequence cut short should still be refused, since the lookup that refuses them is new.

@@ -1,8 +1,9 @@
 /*
  * Decodes, encodes, measures and cuts UTF-8 text. codePoints and validUtf8Length share decodeAt,
  * which reports a bad sequence as length 0: the first replaces it and goes on, the second stops
- * there. characterCount and firstCharacters do not validate; they only look for bytes that are not
- * continuation bytes.
+ * there. toUtf8 writes by the same SequenceForms that decodeAt reads by, and replaces a value that
+ * has no form, so decodeAt accepts all that it writes. characterCount and firstCharacters do not
+ * validate; they only look for bytes that are not continuation bytes.
  */
 #include "formats/utf8.h"
 
@@ -12,26 +13,55 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// The length a sequence starting with `lead` has, with the smallest code point it may
-// encode (shorter forms are invalid), or 0 for a byte that starts none.
-struct SequenceStart {
-    int length;
+// Continuation bytes have the form 10xxxxxx and carry six bits of the code point each.
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// A form of sequence: its length, the fixed high bits of its lead byte, and the code points
+// written in it. The ranges do not overlap, as a code point must take its shortest form.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char leadMark;
     char32_t smallest;
+    char32_t largest;
 };
 
-SequenceStart sequenceStart(unsigned char lead)
+constexpr SequenceForm SequenceForms[] = {
+    {1, 0x00, 0x0, 0x7F},
+    {2, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// The mark of `form` with the bits of `point` that its continuation bytes leave over.
+constexpr unsigned char leadByte(const SequenceForm &form, char32_t point)
 {
-    if (lead < 0x80)
-        return {1, 0};
-    // 0xC0 and 0xC1 are left out because they could only encode code points below 0x80, which need
-    // one byte.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return {2, 0x80};
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return {3, 0x800};
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return {4, 0x10000};
-    return {0, 0};
+    return static_cast<unsigned char>(form.leadMark | (point >> (6 * (form.length - 1))));
+}
+
+// The form of a sequence starting with `lead`, or null for a byte that starts none. 0xC0 and 0xC1
+// start none because they could only encode code points below 0x80, which need one byte.
+const SequenceForm *formOfLead(unsigned char lead)
+{
+    for (const SequenceForm &form : SequenceForms) {
+        if (lead >= leadByte(form, form.smallest) && lead <= leadByte(form, form.largest))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The form `point` is written in, or null for a surrogate or a value past U+10FFFF.
+const SequenceForm *formOfPoint(char32_t point)
+{
+    if (point >= 0xD800 && point <= 0xDFFF)
+        return nullptr;
+    for (const SequenceForm &form : SequenceForms) {
+        if (point <= form.largest)
+            return &form;
+    }
+    return nullptr;
 }
 
 // The code point of the sequence at `at` and its length, or a length of 0 where no valid
@@ -44,26 +74,25 @@
 Decoded decodeAt(std::string_view utf8, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(utf8[at]);
-    const SequenceStart start = sequenceStart(lead);
-    const auto length = static_cast<std::size_t>(start.length);
+    const SequenceForm *form = formOfLead(lead);
     // The size check comes before the loop so that a sequence cut off by the end of the text is
     // never read past it.
-    if (length == 0 || at + length > utf8.size())
+    if (!form || at + form->length > utf8.size())
         return {Replacement, 0};
-    // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For E2 98
-    // 85 the point goes from 0x2 to 0x98 to 0x2605.
-    char32_t point = length == 1 ? lead : lead & (0x7F >> start.length);
-    for (std::size_t i = 1; i < length; ++i) {
+    // Taking the mark off the lead byte leaves its payload. For E2 98 85 the point goes from 0x2 to
+    // 0x98 to 0x2605.
+    char32_t point = lead ^ form->leadMark;
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto next = static_cast<unsigned char>(utf8[at + i]);
-        if ((next & 0xC0) != 0x80)
+        if (!isContinuation(next))
             return {Replacement, 0};
         point = (point << 6) | (next & 0x3F);
     }
-    // Catches what the byte patterns let through: E0 80 80 decodes to 0, below the 0x800 a
-    // three-byte form must reach. Surrogates and values past U+10FFFF fail too.
-    if (point < start.smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+    // Catches what the byte patterns let through: E0 80 80 decodes to 0, which belongs in the
+    // one-byte form. Surrogates and values past U+10FFFF have no form, so they fail too.
+    if (formOfPoint(point) != form)
         return {Replacement, 0};
-    return {point, length};
+    return {point, form->length};
 }
 
 } // namespace
@@ -105,21 +134,15 @@
 std::string toUtf8(const std::vector<char32_t> &codePoints)
 {
     std::string out;
-    for (const char32_t point : codePoints) {
-        if (point < 0x80) {
-            out += static_cast<char>(point);
-        } else if (point < 0x800) {
-            out += static_cast<char>(0xC0 | (point >> 6));
-            out += static_cast<char>(0x80 | (point & 0x3F));
-        } else if (point < 0x10000) {
-            out += static_cast<char>(0xE0 | (point >> 12));
-            out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (point & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (point >> 18));
-            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (point & 0x3F));
+    for (const char32_t given : codePoints) {
+        // A value without a form would come out as bytes that decodeAt refuses.
+        const char32_t point = formOfPoint(given) ? given : Replacement;
+        const SequenceForm &form = *formOfPoint(point);
+        out += static_cast<char>(leadByte(form, point));
+        // The continuation bytes take the remaining bits six at a time, highest first.
+        for (std::size_t shift = 6 * (form.length - 1); shift > 0;) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
         }
     }
     return out;
@@ -128,9 +151,9 @@
 int characterCount(std::string_view utf8)
 {
     int count = 0;
-    // Continuation bytes have the form 10xxxxxx; each other byte counts as one character.
+    // Each byte that is not a continuation byte counts as one character.
     for (const char c : utf8)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        count += !isContinuation(static_cast<unsigned char>(c));
     return count;
 }
 
@@ -140,7 +163,7 @@
     for (int seen = 0; end < utf8.size(); ++end) {
         // Stops at the lead byte of the character after the last one wanted, so the cut falls
         // between characters: for "é1" and a count of 1, `end` is 2.
-        if ((static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80 && seen++ == count)
+        if (!isContinuation(static_cast<unsigned char>(utf8[end])) && seen++ == count)
             break;
     }
     return utf8.substr(0, end);
